The notes find and replace windows keep only the text that currently stands in their fields. Once a user types a second search term, the first is gone and has to be typed again, which is tedious when alternating between a few terms or replacement pairs. Let the Up and Down keys in the "find what" and "replace with" fields step through the last 20 distinct non-empty texts used there by a find or replace request, without losing a text that is typed but not yet used. Keep them for as long as the window object exists, including while it is hidden.

The dialog has one QLineEdit for the search text and, in replace mode, a second one for the replacement. Each field holds a single string, and nothing in the constructor records what was in it before. Hiding the window on close preserves the typed text and the ticked options, as the comment at the close button says, but that covers only the latest text. A user who searches for "alpha", then for "beta", and then wants "alpha" again must retype it.

The moment to record a text is when it is used, not while it is typed, because otherwise every half-finished word would end up in the list. The dialog already announces that moment through findRequested and replaceRequested. I connect to those two signals in the constructor, with the search field recorded on both and the replacement field only on replaceRequested. A replacement that was typed but never applied has not been used, so a plain find should not store it. Direct connections run in the order in which they are made, so the text is recorded before any receiver that connects after construction gets the chance to change the field.

The obvious alternative is a QCompleter with a popup on each field. I decide against it because a popup takes part in keyboard handling, and Enter would then sometimes have to deal with the popup before it reaches the default find button. Turning the fields into editable combo boxes is worse, since EditFind and EditReplace are public QLineEdit pointers that other code may use. Up and Down have no text-editing job in a single-line field on most platforms, so using them leaves the widgets and their types as they are.

The header stays as it is, so the state cannot live in new members of TNotesFindDialog. A small QObject subclass local to this source file, TTextHistory, can hold it instead. It is a child of the field it serves and installs itself there as an event filter, so it lives exactly as long as the field does. It declares no signals or slots of its own and therefore needs no Q_OBJECT. One instance per field also keeps search texts and replacements apart, and a find window and a replace window each have their own list.

The list holds each text once. Pressing the find button repeatedly for "beta" must not produce a row of identical entries, so remember() removes an existing copy before it appends the text. It then drops the oldest entry if there are more than 20. An empty field is not stored. An empty replacement is legitimate, but clearing the field is easier than looking for a blank entry among the others.

The delicate part is the position. After a request with a non-empty text, the field shows the newest entry, so the position has to point at that entry; if it pointed past the end, the first Up would appear to do nothing. If the field no longer matches the entry at the position, the user or some code has put a different text there. step() then saves that text as a draft and starts from the end of the list. Right after a request there is no draft, so Down leads to an empty field, and Up brings the last text back.

Take the requests "alpha" and then "beta". Today Up in the search field has no stored text to bring back, and "beta" stays. With the history, the position is 1 after the second request, so Up moves it to 0 and shows "alpha". If the user instead types "gam" after "beta", "gam" becomes the draft; Up shows "beta", a second Up shows "alpha", and two Downs return through "beta" to "gam".

When there is no further entry in the requested direction, step() returns false and the key goes on to the field, so a fresh window treats the arrows just as it does now. Combinations with Shift, Ctrl or Alt are left alone too. KeypadModifier is accepted, because some platforms set it for ordinary arrow keys. The notes code reads findText(), wholeWord(), matchCase() and replaceText(), and a recalled text reaches it through the same field as a typed one.

A test should send key presses to the fields and pin down the "alpha", "beta", "gam" sequence, the absence of duplicates after repeated requests, and the loss of the oldest entry at the twenty-first distinct text. It should also check that a find request in replace mode does not store the replacement, and that the texts are still available after hiding and showing the window. I add no tooltip about the keys, because the visible captions come from the caller's texts list and a fixed English sentence would not fit among them.

@@ -2,15 +2,78 @@
  * Builds a modeless find or find-and-replace dialog and hands the user's input to whoever listens.
  * The dialog does no searching itself: button clicks emit findRequested or replaceRequested, and
  * the receiver then reads the search text, replacement and options through the getters.
+ * Texts used in a request can be brought back into their field with the Up and Down keys.
  */
 #include "NotesFindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the Up and Down keys bring back the texts used earlier in one field.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_draft.clear();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > 20)
+                m_texts.removeFirst();
+        }
+        // The field now shows the newest entry, unless it is empty.
+        m_pos = int(m_texts.size()) - (text.isEmpty() ? 0 : 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the ordinary arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return step(key->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no entry in that direction, so the field gets the key itself.
+    bool step(int by)
+    {
+        const int count = int(m_texts.size());
+        // A text other than the current entry is new; it is kept as the position after the newest.
+        if (m_pos == count || m_texts.at(m_pos) != m_edit->text()) {
+            m_draft = m_edit->text();
+            m_pos = count;
+        }
+        if (m_pos + by < 0 || m_pos + by > count)
+            return false;
+        m_pos += by;
+        m_edit->setText(m_pos < count ? m_texts.at(m_pos) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    int m_pos = 0;
+};
+
+} // namespace
 
 TNotesFindDialog::TNotesFindDialog(QWidget *parent, bool replace, const QStringList &texts) : QDialog(parent)
 {
@@ -25,6 +88,10 @@
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     grid->addWidget(EditFind, 0, 1);
+    // Connected here, before any receiver can be, so the text is stored as the user left it.
+    auto *findHistory = new TTextHistory(EditFind);
+    connect(this, &TNotesFindDialog::findRequested, findHistory, [findHistory] { findHistory->remember(); });
+    connect(this, &TNotesFindDialog::replaceRequested, findHistory, [findHistory] { findHistory->remember(); });
     int row = 1;
     if (replace) {
         grid->addWidget(new QLabel(texts.value(2), this), row, 0);
@@ -33,6 +100,9 @@
         EditReplace = new QLineEdit(this);
         EditReplace->setObjectName(QStringLiteral("EditReplace"));
         grid->addWidget(EditReplace, row++, 1);
+        auto *replaceHistory = new TTextHistory(EditReplace);
+        connect(this, &TNotesFindDialog::replaceRequested, replaceHistory,
+                [replaceHistory] { replaceHistory->remember(); });
     }
     CheckWholeWord = new QCheckBox(texts.value(3), this);
     CheckWholeWord->setObjectName(QStringLiteral("CheckWholeWord"));
@@ -67,8 +137,8 @@
     }
     auto *close = new QPushButton(texts.value(8), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
-    // Hiding keeps the widgets, so the typed text and ticked options are still there when the
-    // dialog is shown again.
+    // Hiding keeps the widgets, so the typed text, the remembered texts and the ticked options are
+    // still there when the dialog is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     buttons->addWidget(close);
     buttons->addStretch(1);
